RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT but ignores them, so a caller that validates a window cannot cancel a pending frame or internal paint. RDW_ALLCHILDREN also has no effect on validation, and RDW_INTERNALPAINT is dropped unless RDW_INVALIDATE comes with it. Please make these flags work. With RDW_VALIDATE, the three suppressing flags should cancel what they name, and RDW_ALLCHILDREN should extend validation to the visible children that the area touches. RDW_INTERNALPAINT should work without an invalid area, and UpdateWindow should use up such a request when it sends WM_PAINT. Plain validation must stay as it is.

RedrawWindow is the one function where a caller can combine these flags, and Styles.h declares all of them with their documented values. The validating branch looks only at whether there is an update region and whether an area was given. It tests none of RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, and it never uses childMode. A caller who passes these flags gets TRUE back and no sign that part of the request was ignored.

RDW_INTERNALPAINT has a different cause. Its test is nested inside the RDW_INVALIDATE branch, so RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT) enters neither branch and returns TRUE without setting internalPaint. The flag exists to ask for a WM_PAINT whatever the update region holds, so requiring an invalidation defeats its purpose. I move the test after both branches. A call that passes it together with RDW_INVALIDATE still invalidates first, then sets internalPaint and calls MarkPending, exactly as today.

For validation I add a helper, ValidateLocked, beside MarkPending in the anonymous namespace. It has to be a function of its own because RDW_ALLCHILDREN makes the work recursive, and the branch in RedrawWindow handles a single window. I could call RedrawWindow for each child instead, but it takes UserMutex() itself, and that is a plain std::mutex that is already held at this point. Releasing the lock between children would also let the tree change halfway through. The helper therefore runs entirely under the caller's lock.

The first part of the helper is the present logic, unchanged. With no area, the update region is deleted and erasePending is cleared, while a given area is subtracted with RGN_DIFF. After that, each suppressing flag clears its own field: erasePending, frameDirty or internalPaint. These clears do not depend on an update region being there, because a window can have a dirty frame or an internal paint request with no invalid client area. The present guard on w->update would skip exactly those cases.

As an example, take a window with a full update region, erasePending set and frameDirty set, validated with a null area and RDW_VALIDATE | RDW_NOFRAME. Under the present lines the update region becomes null and erasePending becomes false, but frameDirty stays true, so the window is probably still due for a WM_PAINT. Under the new lines frameDirty becomes false as well. If the caller passes RDW_VALIDATE alone, frameDirty stays true in both versions, which keeps plain validation as it is.

For children I test the area against c->rect directly, since both are in the parent's client coordinates. A child that the area does not touch is left alone, including its flags. Otherwise a small validated rectangle with RDW_NOFRAME would cancel frames elsewhere in the parent. Hidden children are skipped, because validating what is on screen says nothing about a window that is not there. A null area is passed down as null, so a child that reaches beyond its parent's client area is validated in full.

Coordinates are the easiest thing to get wrong here. Suppose a child has rect (10,10,60,60) and client (2,2,48,48), with its whole client area pending as (0,0,46,46). Validating (0,0,40,40) on the parent with RDW_VALIDATE | RDW_ALLCHILDREN leaves the child's region untouched today. With the helper, the copied region moves by -12 on both axes to (-12,-12,28,28). The child then loses the square from (0,0) to (28,28) and keeps the L-shaped remainder.

I spread only when the child mode is exactly RDW_ALLCHILDREN. Invalidation has a default mode that can reach children, and copying it here would be the symmetric choice. However, validation with neither child flag affects one window today, and widening it could silently cancel children's paints. ValidateRect and ValidateRgn pass RDW_NOCHILDREN, so they still affect this window only. I reword the comment above them, because it currently speaks of validation in general.

Allowing RDW_INTERNALPAINT on its own makes one weakness in UpdateWindow more noticeable. It rechecks each due window and sends WM_PAINT but does not clear internalPaint. With RDW_INTERNALPAINT | RDW_UPDATENOW, the message loop could then deliver a second WM_PAINT for the same request, unless the paint cycle clears the flag itself, which still has to be checked. I clear it under the lock just before the send. A request made by the handler while it runs is set after that point and survives.

Tests should pin down each suppressing flag separately, including on a window with no update region, and confirm that plain RDW_VALIDATE leaves frameDirty and internalPaint set. They should also cover the coordinate example above, an untouched sibling, a hidden child and a null area with RDW_ALLCHILDREN. For internal paints, RDW_INTERNALPAINT alone should produce one WM_PAINT, and with RDW_UPDATENOW the handler should run once with nothing left over. Finally, a call that combines RDW_INVALIDATE and RDW_VALIDATE should still invalidate.

@@ -60,6 +60,43 @@
         OffsetRgn(part, -c->client.left, -c->client.top);
         InvalidateLocked(c, part, erase, childMode, touchesFrame);
         DeleteObject(part);
+    }
+}
+
+// Drops the update region within `area` (client coordinates; null: all of it, and the erase flag
+// with it) and whatever RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT name. RDW_ALLCHILDREN
+// goes on to the visible children that the area touches; any other mode stays with this window.
+void ValidateLocked(Window* w, HRGN area, UINT flags) {
+    if (w->update != nullptr) {
+        if (area == nullptr) {
+            DeleteObject(w->update);
+            w->update = nullptr;
+            w->erasePending = false;
+        } else {
+            CombineRgn(w->update, w->update, area, RGN_DIFF);
+        }
+    }
+    if ((flags & RDW_NOERASE) != 0)
+        w->erasePending = false;
+    if ((flags & RDW_NOFRAME) != 0)
+        w->frameDirty = false;
+    if ((flags & RDW_NOINTERNALPAINT) != 0)
+        w->internalPaint = false;
+    if ((flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) != RDW_ALLCHILDREN)
+        return;
+    for (HWND h : w->children) {
+        Window* c = FindWindowLocked(h);
+        if (c == nullptr || !c->IsVisibleSelf())
+            continue;
+        if (area == nullptr) {
+            ValidateLocked(c, nullptr, flags);
+        } else if (RectInRegion(area, &c->rect)) {
+            HRGN part = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(part, area, nullptr, RGN_COPY);
+            OffsetRgn(part, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+            ValidateLocked(c, part, flags);
+            DeleteObject(part);
+        }
     }
 }
 
@@ -134,9 +171,9 @@
         if (w == nullptr)
             return FALSE;
         // A rect becomes a temporary region only when no region is given; the caller's region is
-        // never deleted. RDW_INVALIDATE takes precedence over RDW_VALIDATE. Validating with no
-        // area drops the whole update region and the erase flag, but leaves the frame and
-        // internal-paint flags.
+        // never deleted. RDW_INVALIDATE takes precedence over RDW_VALIDATE. Validating leaves the
+        // frame and internal-paint flags unless RDW_NOFRAME or RDW_NOINTERNALPAINT is given.
+        // RDW_INTERNALPAINT asks for a WM_PAINT whatever the update region holds.
         const UINT childMode = flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN);
         HRGN area = region;
         if (region == nullptr && rect != nullptr)
@@ -144,18 +181,12 @@
         if ((flags & RDW_INVALIDATE) != 0) {
             InvalidateLocked(w, area, (flags & RDW_ERASE) != 0, childMode,
                              (flags & RDW_FRAME) != 0);
-            if ((flags & RDW_INTERNALPAINT) != 0) {
-                w->internalPaint = true;
-                MarkPending(w);
-            }
-        } else if ((flags & RDW_VALIDATE) != 0 && w->update != nullptr) {
-            if (area == nullptr) {
-                DeleteObject(w->update);
-                w->update = nullptr;
-                w->erasePending = false;
-            } else {
-                CombineRgn(w->update, w->update, area, RGN_DIFF);
-            }
+        } else if ((flags & RDW_VALIDATE) != 0) {
+            ValidateLocked(w, area, flags);
+        }
+        if ((flags & RDW_INTERNALPAINT) != 0) {
+            w->internalPaint = true;
+            MarkPending(w);
         }
         if (area != region)
             DeleteObject(area);
@@ -174,7 +205,7 @@
     return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
 }
 
-// Validation touches this window only.
+// ValidateRect and ValidateRgn touch this window only.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
@@ -195,7 +226,8 @@
 }  // namespace
 
 // Due windows are gathered under the lock, parents before children, then sent one at a time. Each
-// is checked again first, since an earlier WM_PAINT may have validated or destroyed it.
+// is checked again first, since an earlier WM_PAINT may have validated or destroyed it. The
+// internal-paint flag is cleared before the send, so that the request is not served twice.
 BOOL UpdateWindow(HWND hwnd) {
     std::vector<HWND> due;
     {
@@ -214,6 +246,8 @@
             std::lock_guard lock(UserMutex());
             Window* d = FindWindowLocked(h);
             still = d != nullptr && NeedsPaint(d);
+            if (still)
+                d->internalPaint = false;
         }
         if (still)
             SendMessage(h, WM_PAINT, 0, 0);
